When the physical reception splits a material between warehouses, the invoice check looks at the earliest count alone. An item entered in another warehouse that also received the material is refused, although its stock is really there. Accept the item when the reception counted its material into the item's warehouse in any of its counts. When no count matches, the error should name each warehouse the reception used, once each, so the clerk can see the valid choices. With a single counted warehouse, the message should read as it does today.

The check reads the reception's counts of the item's material ordered by ID_ITEM_RECEPCAO_PRODUTO, but it goes through PrimeiraLinha, which returns the first row only. That row's CODIGO_ALMOXARIFADO is then compared with the item's warehouse, and any difference leads to the error. The comment above the comparison states the consequence: with counts into 3 and then 5, an item in 5 is refused. The rule exists so that the stock the reception moved and the stock the invoice enters agree, and in that example warehouse 5 did receive the material. The refusal therefore depends on the order of the counts and not on a real divergence.

Take counts into 3, named CENTRAL, and then 5, named FILIAL. For an item in 5, the present lines compare 3 with 5, show the error against "3 - CENTRAL" and return false. With every count considered, the second row matches and the function returns true without a message. For an item in 7, both versions refuse, but today's message mentions only "3 - CENTRAL", while the new one says "3 - CENTRAL, 5 - FILIAL". The clerk then knows both acceptable warehouses instead of being steered to one of them.

I considered keeping PrimeiraLinha and sorting a count that matches the item's warehouse to the front. That would settle the yes or no, but the message would still know one warehouse only, and a second query would be needed to list the others. None of the small read helpers returns all rows, so I open a data::Query on "Data_Base", the same alias those helpers use, and walk it. The SELECT keeps its text and its five parameters, now set by name on the query. The number of statements also stays the same: one for the reception, plus the item's warehouse name when the check fails.

The walk returns true at the first matching count, so it reads no further than it needs. Otherwise it collects each warehouse as code and name, skipping a pair it already holds, because a reception can count the same material into one warehouse several times. Counts into 3, 3 and 5 therefore give two entries. The existing ORDER BY keeps the list in the order of the counts. If the list is empty after the walk, the reception did not count the material and the item passes, as it does now.

The comparison still goes through floating-point values, where a null code counts as 0. A count without a warehouse thus still matches an item without one, but it now does so from any position and not just from the first row. A count into an unregistered warehouse still appears with an empty name, because the LEFT JOIN keeps the row. I leave both conventions alone, since they belong to a different question from which counts are considered.

In the message, the code and name of the reception's warehouse become one place filled with the joined list, and the places after it are renumbered. With one counted warehouse, the list is just "3 - CENTRAL", so the wording is what the user reads today. I build each entry by concatenation and still fill all the places in a single arg call, so a percent mark in a warehouse's name remains harmless. The comments that speak of a single deciding count have to change too.

Tests should pin counts into 3 and then 5 with the item in 3, in 5 and in 7: the first two pass silently, and the third shows both warehouses. A repeated count should appear once in the message, and a single differing count should give exactly the present text. A material with no count should still pass. The check does not compare quantities, so two items may both point to 3 although part of the material went to 5; that would be a separate rule.

@@ -1,7 +1,8 @@
 /*
- * Compares the warehouse of an invoice item with the one where the physical reception counted the
- * same material. One query finds the reception; a mismatch shows an error naming both warehouses
- * and returns false. Neither record is changed, so acting on the answer is left to the caller.
+ * Compares the warehouse of an invoice item with those where the physical reception counted the
+ * same material. One query reads the counts; an item in none of their warehouses shows an error
+ * naming its own and the counted ones and returns false. Neither record is changed, so acting on
+ * the answer is left to the caller.
  */
 #include "entry_invoice/item/almoxarifado_recepcao.h"
 
@@ -18,8 +19,10 @@
     if (material.IsNull())
         return true;
     // The reception of this document (company, number, series and
-    // supplier), first count of the item's material.
-    const std::vector<QVariant> recebido = PrimeiraLinha(
+    // supplier), every count of the item's material.
+    data::Query recepcao;
+    recepcao.SetDatabaseName(QStringLiteral("Data_Base"));
+    recepcao.SQL().SetText(
         QStringLiteral("SELECT /*PRG #1757*/ R.CODIGO_ALMOXARIFADO, A.NOME NOME_ALMOXARIFADO "
                        "FROM VORNA_VEN.ITEM_RECEPCAO_PRODUTO R "
                        "JOIN VORNA_VEN.RECEPCAO_PRODUTO P ON P.ID_RECEPCAO_PRODUTO = R.ID_RECEPCAO_PRODUTO "
@@ -27,29 +30,41 @@
                        "LEFT JOIN VORNA_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = R.CODIGO_ALMOXARIFADO "
                        "WHERE P.CODIGO_EMPRESA = :EMPRESA AND P.NUMERO_NOTA_ENTRADA = :NOTA_ENTRADA "
                        "AND P.SERIE = :SERIE AND F.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR "
-                       "AND R.CODIGO_MATERIAL = :MATERIAL ORDER BY R.ID_ITEM_RECEPCAO_PRODUTO"),
-        {{"EMPRESA", nota.FieldByName(u"CODIGO_EMPRESA").Value()},
-         {"NOTA_ENTRADA", nota.FieldByName(u"NOTA_ENTRADA").Value()},
-         {"SERIE", nota.FieldByName(u"SERIE").Value()},
-         {"CODIGO_FORNECEDOR", nota.FieldByName(u"CODIGO_FORNECEDOR").Value()},
-         {"MATERIAL", material.Value()}});
+                       "AND R.CODIGO_MATERIAL = :MATERIAL ORDER BY R.ID_ITEM_RECEPCAO_PRODUTO"));
+    recepcao.ParamByName(u"EMPRESA").SetValue(nota.FieldByName(u"CODIGO_EMPRESA").Value());
+    recepcao.ParamByName(u"NOTA_ENTRADA").SetValue(nota.FieldByName(u"NOTA_ENTRADA").Value());
+    recepcao.ParamByName(u"SERIE").SetValue(nota.FieldByName(u"SERIE").Value());
+    recepcao.ParamByName(u"CODIGO_FORNECEDOR").SetValue(nota.FieldByName(u"CODIGO_FORNECEDOR").Value());
+    recepcao.ParamByName(u"MATERIAL").SetValue(material.Value());
+    recepcao.Open();
     const data::Field& almoxarifado = item.FieldByName(u"CODIGO_ALMOXARIFADO");
-    // No row means the reception did not count the material. Otherwise the count with the lowest
-    // ID_ITEM_RECEPCAO_PRODUTO decides alone: with counts into warehouse 3 and then 5, an item in
-    // 3 passes and one in 5 is refused.
-    if (recebido.empty() || recebido[0].toDouble() == almoxarifado.AsFloat())
+    // Any count into the item's warehouse is enough: with counts into warehouse 3 and then 5, an
+    // item in 3 or in 5 passes and one in 7 is refused. The warehouses are kept for the message,
+    // each once, in the order of the counts.
+    QStringList recebidos;
+    for (; !recepcao.Eof(); recepcao.Next()) {
+        const data::Field& codigo = recepcao.FieldByName(u"CODIGO_ALMOXARIFADO");
+        if (codigo.AsFloat() == almoxarifado.AsFloat())
+            return true;
+        const QString recebido =
+            codigo.AsString() + QStringLiteral(" - ") + recepcao.FieldByName(u"NOME_ALMOXARIFADO").AsString();
+        if (!recebidos.contains(recebido))
+            recebidos.append(recebido);
+    }
+    // No row means the reception did not count the material.
+    if (recebidos.isEmpty())
         return true;
     // Only the message needs this name, so it is read after the mismatch is known. The reception's
-    // name came with the LEFT JOIN and is empty for an unregistered warehouse.
+    // names came with the LEFT JOIN and are empty for unregistered warehouses.
     const QString nomeDoItem =
         Escalar(QStringLiteral("SELECT NOME FROM VORNA_MAT.ALMOXARIFADO WHERE CODIGO_ALMOXARIFADO = :ALMOXARIFADO"),
                 {{"ALMOXARIFADO", almoxarifado.Value()}})
             .toString();
     // One arg call fills all the places in a single pass, so a percent mark inside a warehouse's
     // name is not taken for a place.
-    ui::MessageDlg(QStringLiteral("O Almoxarifado: %1 - %2 está Divergente do Almoxarifado %3 - %4 Informado nos Itens "
-                                  "da Nota: %5 Série: %6 Emitida Dia: %7 Por Favor, Verifique o Almoxarifado!")
-                       .arg(almoxarifado.AsString(), nomeDoItem, recebido[0].toString(), recebido[1].toString(),
+    ui::MessageDlg(QStringLiteral("O Almoxarifado: %1 - %2 está Divergente do Almoxarifado %3 Informado nos Itens "
+                                  "da Nota: %4 Série: %5 Emitida Dia: %6 Por Favor, Verifique o Almoxarifado!")
+                       .arg(almoxarifado.AsString(), nomeDoItem, recebidos.join(QStringLiteral(", ")),
                             nota.FieldByName(u"NOTA_ENTRADA").AsString(), nota.FieldByName(u"SERIE").AsString(),
                             nota.FieldByName(u"DATA_EMISSAO").AsDateTime().toString(QStringLiteral("dd/MM/yyyy"))),
                    ui::mtError, ui::mbOK);
